When a server answers a fetch with status 300 or higher, we want only that status, and for a redirect where it points. Today the exchange does not stop until the first piece of the body arrives. If the server announces a body and then stalls or drops the connection, the fetch fails with a timeout or a transfer error, although the status is already known. A redirect is held up in the same way. Such an answer should be settled as soon as its headers are complete. Answers below 300 and failed proxy tunnels should behave as they do now.

The decision that an answer's body is not wanted sits in `onBody`. It reads `CURLINFO_RESPONSE_CODE`, and for a status of 300 or more it sets `statusOnly_` and returns 0, which makes the library stop with `CURLE_WRITE_ERROR`. `run` accepts that code together with `statusOnly_` and goes on to report the status. The weakness is that the library calls `onBody` only when body bytes arrive. The information needed is complete one step earlier, at the blank line that ends the headers, but `onHeader` only updates `active_` and returns the full length.

Take an answer of `HTTP/1.1 404 Not Found` with `Content-Length: 100`, after which the server closes the connection without sending a body. Under the present lines `onBody` never runs, so `statusOnly_` stays false. The library reports an incomplete transfer, `rc` is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, and `run` returns `fail(failure(rc))`. The caller gets an error text and no 404. If the server keeps the connection open and stays silent, the exchange probably ends in the idle limit instead, since `httpRequest::idle` is documented to cover every gap in the body and defaults to 10000 ms.

With the decision in `onHeader`, the same 404 is settled at its blank line. `onHeader` sees status 404 and the line `"\r\n"`, sets `statusOnly_` and returns 0. The library ends the transfer with `CURLE_WRITE_ERROR`, the existing condition in `run` lets it pass, and `res.status` becomes 404 with an empty body. What the server does after its headers no longer matters, whether it sends the 100 bytes, stalls or disconnects.

Redirects need more care, because `run` takes the target from `CURLINFO_REDIRECT_URL`. The library probably works that value out only when a transfer ends normally, not when a callback breaks it off. If so, stopping at the headers would leave the location empty for every redirect, and `httpExchange` would hand back the bare 302 instead of following it. The same weakness probably affects the present code whenever a redirect carries a body, since `onBody` breaks off that transfer too. I therefore do not want to depend on this value after an early stop.

Instead, `onHeader` keeps the `Location` header itself. For a status of 300 or more it compares the start of each line with `Location:` without regard to case, using `equalFoldASCII`, and stores the rest after `trimSpace`, which also takes off the line end. The first `Location` with any text wins, so a repeated header cannot change the target halfway through. `run` then passes the stored text out through its `location` parameter, which keeps its signature.

A `Location` header may be relative, while the code after it in `httpExchange` expects an absolute URL: it cuts the scheme at the first colon and passes the text to `parseURL`. So the header has to be resolved against the URL just requested. I use the library's own URL handle through `CurlURL` for this, because setting a second URL on a handle that already holds one resolves it relative to the first. For a request to `http://a.test/x/y`, a `Location` of `../z` becomes `http://a.test/z`, and `//b.test/q` becomes `http://b.test/q`. Writing the joining rules by hand would only duplicate what the library does.

When the library cannot read the `Location` text, `redirectTarget` returns it unchanged. The checks that follow in `httpExchange` then reject it with their own messages, so an unreadable target still ends as an error rather than as an unfollowed redirect. `CURLU_NON_SUPPORT_SCHEME` is set for both URLs, so a target such as `ftp://b.test/f` resolves normally and reaches the message that says redirects to ftp are not supported. Without that flag, a library built without ftp could refuse the URL.

A proxy adds one trap. For an https URL the library first sends `CONNECT`, and by default the proxy's reply headers also go to the header callback. A refusal such as 407 is the proxy's answer and must remain a failed connection, not become the status of the fetched page. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`, so it judges only the answer to the request itself. I prefer this to guessing from the contents of a status line which side sent it.

Interim answers need no special handling. A 100 or 103 block also ends in a blank line, but its status is below 300, so `onHeader` returns the full length and the transfer continues to the final answer. A 200 answer takes the same early return on each of its lines, and its body goes to `onBody` as before, with the size check and the reservation unchanged. A HEAD request that gets a 404 now ends through the write error instead of normally, and the result is the same status with an empty body.

An alternative would be to leave the callbacks alone and let `run` accept any `rc` once the status is 300 or more. That would rescue the dropped connection but not the stalled one, which would still spend the whole idle limit before its status could be reported. It would also accept answers whose headers were cut off halfway, where a `Location` might still have been on its way. Deciding at the blank line avoids both problems, because the headers are then known to be complete.

Once `onHeader` stops these answers, the status check in `onBody` has nothing left to catch, since the library delivers no body after a header callback has refused. I take it out, so that the rule lives in one place. The comment on `statusOnly_` also has to change, because the flag now marks the end of the headers, and it covers redirects as well as failures.

A test should use a local server that sends a 404 with `Content-Length: 100` and then either closes or stays silent, and expect status 404 without an error, well within the idle limit. A second case should send a 302 with a relative `Location` and an announced body that never comes, and expect the next request to arrive at the resolved path. A third should send a 200 that stalls after its headers and still expect a timeout, so that the early stop stays limited to 300 and above. If the test setup can play a proxy, a refused `CONNECT` should still give an error and no status.

@@ -74,6 +74,21 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute URL that a Location header names, seen from the URL that was asked. The
+// header's own text when the library cannot read it: the checks of the redirect then refuse it.
+std::string redirectTarget(const std::string& asked, const std::string& location) {
+    CurlURL u;
+    if (!u.h ||
+        curl_url_set(u.h, CURLUPART_URL, asked.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    // Set over a URL that is there already, a relative one is resolved against it.
+    if (curl_url_set(u.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+        return location;
+    const std::string target = u.get(CURLUPART_URL);
+    return target.empty() ? location : target;
 }
 
 // Where the host keeps its root certificates: the same places, and the same variables that move
@@ -166,6 +181,9 @@
             curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 0L);
             curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 0L);
         }
+        // onHeader judges the answer to the request itself; what a proxy says to CONNECT is
+        // part of connecting, and a refusal there stays a failed connection.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
@@ -199,9 +217,8 @@
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && statusOnly_)) return fail(failure(rc));
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &res.status);
         if (res.status < 300) res.body = std::move(body_);
-        char* loc = nullptr;
-        if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc)
-            location = loc;
+        // Not asked of the library, which need not know it after a transfer that was stopped.
+        location = std::move(location_);
         return res;
     }
 
@@ -214,7 +231,10 @@
     std::string body_;
     std::string roots_;  // the library reads it where it lies, for as long as the handle lives
     bool tooLarge_ = false;
-    bool statusOnly_ = false;  // the answer failed; its body is not wanted
+    // Set at the end of the headers of an answer with status 300 or more: the transfer stops
+    // there, since the body is not wanted.
+    bool statusOnly_ = false;
+    std::string location_;  // the Location header of such an answer, as written
     steady::time_point active_ = steady::now();
 
     static httpResponse fail(netError e) {
@@ -223,21 +243,30 @@
         return r;
     }
 
-    static size_t onHeader(char*, size_t size, size_t n, void* ud) {
-        static_cast<Hop*>(ud)->active_ = steady::now();
-        return size * n;
-    }
-
-    static size_t onBody(char* data, size_t size, size_t n, void* ud) {
+    // Called for each header line, the blank line that ends the headers included. An answer
+    // with status 300 or more is settled at that line: its body may be late or never come.
+    static size_t onHeader(char* data, size_t size, size_t n, void* ud) {
         auto* h = static_cast<Hop*>(ud);
         const size_t len = size * n;
         h->active_ = steady::now();
         long status = 0;
         curl_easy_getinfo(h->easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300) {
+        if (status < 300) return len;
+        const std::string_view line(data, len);
+        if (line == "\r\n" || line == "\n") {
             h->statusOnly_ = true;
             return 0;
         }
+        constexpr std::string_view kName = "Location:";
+        if (h->location_.empty() && equalFoldASCII(line.substr(0, kName.size()), kName))
+            h->location_ = trimSpace(line.substr(kName.size()));
+        return len;
+    }
+
+    static size_t onBody(char* data, size_t size, size_t n, void* ud) {
+        auto* h = static_cast<Hop*>(ud);
+        const size_t len = size * n;
+        h->active_ = steady::now();
         if (len > h->req_.maxBody - h->body_.size()) {
             h->tooLarge_ = true;
             return 0;
@@ -357,6 +386,8 @@
         if (res.err.kind != netFail::None || !isRedirect(res.status) || location.empty() ||
             followed >= req.maxRedirects)
             return res;
+        // The header may name its target relative to the URL just asked.
+        location = redirectTarget(url.url, location);
         const std::string scheme = lowerASCII(location.substr(0, location.find(':')));
         if (scheme != "http" && scheme != "https")
             return {{netFail::Other,
